While the address bar is being edited, its state can drift away from what the user sees. When late results rebuild the suggestion list, the highlight keeps its row number, so Enter may open a different row from the one in the field. The highlight should stay with its suggestion; if that is gone, nothing is highlighted and the field keeps its text. Ending the edit, Escape and refocusing should also drop the library search still waiting, and closing or emptying the list should leave no old results behind. Finally, choosing an open tab without a web or file address must not match an unrelated tab.

The address bar keeps its list and its highlight in two separate signals: `suggestions` holds the rows and `highlighted` holds an index into them. `rebuild_suggestions` computes a new list and sets `suggestions`, but it does not touch `highlighted`. The index therefore survives a rebuild while the row behind it may change. The comment in `submit_address` admits half of this, since it says that the list can get shorter without the highlight being touched, and the bounds check there covers only that half.

The harmful case is a list that changes its order or grows. Suppose the rows are the search terms "exam", page A and page B, and the user has moved to index 1. The field now shows the address of page A. If engine suggestions arrive and the rebuilt list is "exam", the search terms "exam dates", page A and page B, then index 1 is the row "exam dates". `submit_address` passes `suggestions[1]` to `activate_suggestion`, so Enter searches for "exam dates" while the field still shows page A. With the new lines the highlight becomes 2 in the same update as the list, and Enter opens page A.

This is not a contrived sequence. `tasks.cpp` calls `rebuild_suggestions`, and those answers probably arrive after a wait, because the library search runs on a worker and the engine request goes over the network. `request_suggestions` also leaves the old rows in place while a new query runs, so the user can step onto an old row just before the new list replaces it.

To follow a row I need a notion of which rows are the same. Full equality of `Suggestion` is too strict by itself. A `Page` row also carries a title and a kind, so a page that turns from an open tab into a history entry would compare unequal although it has the same address. I therefore compare what a row stands for: whether it is a search, together with its terms or its address. `suggestion_target` returns exactly that.

`find_suggestion` still looks for an equal row first and falls back to the same target only when there is none. If the list should ever hold two rows with one address, for example an `OpenAddress` row and a `Page` row, the highlight stays on the one the user chose rather than jumping to the first. `suggestion_text` can be built on the same target, and this gives a useful guarantee: two rows with equal targets give the same field text. When the highlight moves to a new index, the text in the field needs no update.

If the highlighted suggestion is missing from the new list, there are two sensible choices: put the typed text back, or leave the field as it is. I leave it. Someone who presses Down and then Enter has read the row's text, and switching the field back to a few typed letters in between would send them to a search they did not ask for. With the highlight empty, Enter takes the displayed text itself, which for an address is its readable form. `typed_text` is untouched, so Escape still restores what was typed while rows are showing.

I also considered keeping the missing row in the list by inserting it again. That would show a result which the current query no longer produces, and it could exceed `suggestion_limits`. Clearing the highlight in `rebuild_suggestions` every time would be simpler, but it would throw away the user's choice whenever an answer arrives, even when the chosen row is still there.

The second weakness is the abandoned query. `request_suggestions` both raises `query_serial` and cancels the previous library search, and its comment gives the reason: a search that the worker has not reached should not walk the library for nobody. `end_address_edit`, `focus_address_bar` and `cancel_address_edit` raise the serial but leave the search in `pending_search`. The serial marks the answer as stale, yet the worker still does the work. This affects ordinary use, because submitting typed text goes through `end_address_edit`.

I put the two steps into `abandon_query`, so that raising the serial and cancelling the search always happen together. The serial goes first, so anything that reacts to the cancellation already sees a newer generation. In `request_suggestions` the cancellation now runs inside the batch instead of after it. It should only mark the token, so this should make no difference there, and the cancelled token is still replaced by an empty one before a new search stores its own.

The third weakness is that each function clears a different set of signals. `end_address_edit` empties the rows, the completion, the engine suggestions, the library results and the highlight. `focus_address_bar` and the blank branch of `request_suggestions` leave `library_results` as they are, and `cancel_address_edit` leaves both `library_results` and `engine_suggestions`. Since `rebuild_suggestions` merges all of these sources, a list closed with Escape can return its old engine suggestions when the next key's library results arrive first. `clear_suggestions` empties the list together with its sources in all four places.

A query that is not blank must keep its present behaviour. There the old rows and their sources stay until answers arrive, so that the list does not vanish at each key, and only the completion and the highlight are dropped. Escape on an empty list still ends the edit, and a change whose text equals both stored texts still counts as no new input. The repeated pairs for setting both texts and for selecting text with a focus request become small helpers, because they sit in the same blocks.

The lookup of an open tab has a related flaw: a chosen row can lead somewhere else. `find_open_tab_for_address` compares page keys, and two addresses without a key compare equal as empty optionals. If the strip holds an empty tab first and a tab at `data:text/plain,a` second, a lookup of `data:text/plain,a` returns the empty tab. With the new lines an address without a key is compared as text, so the second tab is returned. Whether `resolve_address_input` offers such open-tab rows still has to be checked, but the lookup should be right in either case.

No signature changes, so callers need nothing new. `address_bar.cpp` calls `end_address_edit`, `cancel_address_edit` and `focus_address_bar` as before. The bounds checks in `submit_address` and `move_highlight` stay, since list and index are still separate signals, but their comments have to stop blaming the rebuild. One point to check outside these functions is whether `library_suggestions_task` writes a completion into the field while a row is highlighted.

Tests should highlight a row, change the sources so that the row moves, call `rebuild_suggestions`, and check both the new index and the unchanged text. A second case removes the row and expects no highlight with the same text. Others should check that `pending_search` holds an empty token after the edit ends, after Escape and after refocusing, that both result signals are empty once the list is closed, and that an open tab without a page key is found by its own address.

@@ -67,29 +67,67 @@
     return wayvane_model::readable_address(url);
 }
 
-// The text the address field shows while the row is highlighted. The else branch covers the
-// remaining kinds of suggestion, so a new kind needs a `url` member to compile.
-std::string suggestion_text(const wayvane_model::Suggestion& suggestion)
+// What a row stands for: the terms it searches for, or the address it opens. A row's title and kind are no part of
+// it, since they can change while the row still leads to the same place.
+struct SuggestionTarget {
+    bool search { false };
+    // Refers to the suggestion's own text, so it must not outlive the suggestion.
+    std::string_view text;
+    friend bool operator==(const SuggestionTarget&, const SuggestionTarget&) = default;
+};
+
+// The else branch covers the remaining kinds of suggestion, so a new kind needs a `url` member to
+// compile.
+SuggestionTarget suggestion_target(const wayvane_model::Suggestion& suggestion)
 {
     return std::visit(
-        [](const auto& value) -> std::string {
+        [](const auto& value) -> SuggestionTarget {
             using V = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<V, wayvane_model::Suggestion::SearchTerms>)
-                return value.text;
+                return { true, value.text };
             else
-                return wayvane_model::readable_address(value.url);
+                return { false, value.url };
         },
         suggestion.value);
 }
 
-// The first open tab, in strip order, showing the address (compared as page keys; two addresses without one match).
+// The text the address field shows while the row is highlighted. Rows with equal targets have
+// equal texts.
+std::string suggestion_text(const wayvane_model::Suggestion& suggestion)
+{
+    SuggestionTarget target = suggestion_target(suggestion);
+    return target.search ? std::string(target.text) : wayvane_model::readable_address(target.text);
+}
+
+// The index of the suggestion in another list: the equal row if there is one, else the first row
+// with the same target (an open tab may have become a history entry, or a title may have changed).
+std::optional<size_t> find_suggestion(
+    const std::vector<wayvane_model::Suggestion>& rows, const wayvane_model::Suggestion& wanted)
+{
+    auto row = std::find(rows.begin(), rows.end(), wanted);
+    if (row == rows.end()) {
+        SuggestionTarget target = suggestion_target(wanted);
+        row = std::find_if(rows.begin(), rows.end(),
+            [&](const wayvane_model::Suggestion& candidate) { return suggestion_target(candidate) == target; });
+    }
+    if (row == rows.end())
+        return std::nullopt;
+    return size_t(row - rows.begin());
+}
+
+// The first open tab, in strip order, showing the address (compared as page keys, or as plain text when the address
+// has no page key).
 std::optional<std::string> find_open_tab_for_address(const Browser& browser, std::string_view url)
 {
     auto wanted = wayvane_model::canonical_page_url(url);
     for (const auto& id : browser.order().get_untracked()) {
         // An id in the strip whose tab cannot be found is passed over.
         auto tab = tab_by_id_untracked(browser, id);
-        if (tab && wayvane_model::canonical_page_url(tab_url_untracked(*tab)) == wanted)
+        if (!tab)
+            continue;
+        std::string address = tab_url_untracked(*tab);
+        // Two missing keys say nothing about the addresses, so they must not count as a match.
+        if (wanted ? wayvane_model::canonical_page_url(address) == wanted : address == url)
             return id;
     }
     return std::nullopt;
@@ -101,6 +139,52 @@
 {
     if (auto tab = selected_tab_untracked(browser))
         tab->page_focus_wanted.set(true);
+}
+
+// The steps the address bar's operations are made of. Each changes several signals or is one of several changes, so
+// they are called inside the operation's batch.
+
+// Gives up the bar's query. Answers still under way for it carry an older generation than the bar's from here on. Its
+// library search is skipped if the worker has not reached it yet (busy with a write, or keys typed faster than it
+// answers) instead of walking the library for nobody.
+void abandon_query(const AddressBar& bar)
+{
+    bump(bar.query_serial);
+    // The exchange leaves an empty token in the bar, so a cancelled one is not kept there.
+    qel_persistence::CancelToken superseded = std::exchange(*bar.pending_search->borrow_mut(), {});
+    superseded.cancel();
+}
+
+// Empties the list together with everything rebuild_suggestions makes it from, so that the next
+// query's list does not bring back rows of this one.
+void clear_suggestions(const AddressBar& bar)
+{
+    bar.completion.set(std::nullopt);
+    bar.highlighted.set(std::nullopt);
+    bar.suggestions.set({});
+    bar.engine_suggestions.set({});
+    bar.library_results.set(std::make_shared<const std::vector<wayvane_model::LibraryMatch>>());
+}
+
+// Both texts get the same value, so that request_suggestions, if called with this text, takes it
+// for no new input.
+void set_field_text(const AddressBar& bar, std::string text)
+{
+    bar.text.set(text);
+    bar.typed_text.set(std::move(text));
+}
+
+void open_edit(const AddressBar& bar)
+{
+    if (!bar.editing.get_untracked())
+        bar.editing.set(true);
+}
+
+// Selects the characters from `start` to `end` in the field; equal positions place the caret.
+void select_in_field(const AddressBar& bar, size_t start, size_t end)
+{
+    bar.selection.set({ start, end });
+    trigger_notify(bar.focus_request);
 }
 
 } // namespace
@@ -198,21 +282,12 @@
 {
     const AddressBar& bar = browser.address_bar;
     qel_reactive::batch([&] {
-        // Raised so that answers still under way for the abandoned query carry an older generation
-        // than the bar's.
-        bump(bar.query_serial);
-        bar.completion.set(std::nullopt);
-        bar.suggestions.set({});
-        bar.engine_suggestions.set({});
-        bar.library_results.set(std::make_shared<const std::vector<wayvane_model::LibraryMatch>>());
-        bar.highlighted.set(std::nullopt);
+        abandon_query(bar);
+        clear_suggestions(bar);
         if (bar.editing.get_untracked())
             bar.editing.set(false);
-        std::string text = qel_reactive::untrack([&] { return address_bar_text(browser); });
-        // Both texts get the same value, so that request_suggestions, if called with this text,
-        // takes it for no new input and does not reopen the edit.
-        bar.text.set(text);
-        bar.typed_text.set(std::move(text));
+        // The field's report of this text does not reopen the edit; see set_field_text.
+        set_field_text(bar, qel_reactive::untrack([&] { return address_bar_text(browser); }));
     });
 }
 
@@ -225,8 +300,8 @@
     // A copy of the list. activate_suggestion begins by emptying the bar's own list, so the row
     // passed to it must not live there.
     auto suggestions = bar.suggestions.get_untracked();
-    // The index is checked because rebuild_suggestions can replace the list with a shorter one
-    // without touching the highlight.
+    // rebuild_suggestions keeps the highlight on its suggestion, so this is the row whose text the
+    // field shows. The index is checked all the same, since list and highlight are two signals.
     if (highlighted && *highlighted < suggestions.size()) {
         activate_suggestion(browser, suggestions[*highlighted]);
         return;
@@ -292,26 +367,18 @@
     bool extends = wayvane_model::query_not_shortened(previous, text);
     bool blank = qel::utf8::trim(text).empty();
     qel_reactive::batch([&] {
-        bump(bar.query_serial);
-        bar.text.set(std::string(text));
-        bar.typed_text.set(std::string(text));
-        bar.completion.set(std::nullopt);
-        bar.highlighted.set(std::nullopt);
-        if (!bar.editing.get_untracked())
-            bar.editing.set(true);
+        abandon_query(bar);
+        set_field_text(bar, std::string(text));
+        open_edit(bar);
         // With nothing but white space in the field no search follows, so the lists are emptied
         // here. Otherwise the old rows stay for now instead of vanishing at each key.
         if (blank) {
-            bar.suggestions.set({});
-            bar.engine_suggestions.set({});
+            clear_suggestions(bar);
+        } else {
+            bar.completion.set(std::nullopt);
+            bar.highlighted.set(std::nullopt);
         }
     });
-    // The last query's search is stale now: if the worker has not reached it yet (busy with a write, or keys
-    // typed faster than it answers), it is skipped instead of walking the library for nobody.
-    qel_persistence::CancelToken superseded = std::exchange(*bar.pending_search->borrow_mut(), {});
-    // The exchange left an empty token in the bar, so blank input, which returns next, does not
-    // keep the cancelled one.
-    superseded.cancel();
     if (blank)
         return;
     std::string query(qel::utf8::trim(text));
@@ -334,7 +401,8 @@
 
 // Merges what the bar has gathered (completion, library matches, engine suggestions) with the open
 // tabs' addresses into the one list shown. It works from typed_text because move_highlight
-// replaces `text` with the highlighted row's.
+// replaces `text` with the highlighted row's. The highlight follows its suggestion to the place it
+// has in the new list.
 void rebuild_suggestions(const Browser& browser)
 {
     const AddressBar& bar = browser.address_bar;
@@ -349,8 +417,20 @@
     // to it without copying; in the other case the local `rows` keeps the results alive.
     static const std::vector<wayvane_model::LibraryMatch> s_none;
     const auto& matches = rows ? *rows : s_none;
-    bar.suggestions.set(wayvane_model::resolve_address_input(
-        typed, completion, matches, open, engine, browser_now(), suggestion_limits));
+    auto rebuilt = wayvane_model::resolve_address_input(
+        typed, completion, matches, open, engine, browser_now(), suggestion_limits);
+    // Answers arrive while the user moves through the rows. The old index would then name whatever
+    // row has come to stand there, and Enter would open that instead of what the field shows.
+    auto shown = bar.suggestions.get_untracked();
+    std::optional<size_t> highlight;
+    if (auto current = bar.highlighted.get_untracked(); current && *current < shown.size())
+        highlight = find_suggestion(rebuilt, shown[*current]);
+    qel_reactive::batch([&] {
+        bar.suggestions.set(std::move(rebuilt));
+        // `text` is left alone in either case. A suggestion found again has the same text, and one
+        // that is gone leaves its text in the field, where submit_address reads it as it stands.
+        bar.highlighted.set_if_changed(highlight);
+    });
 }
 
 // Starts an edit with the page's text in the field and all of it selected, so that typing replaces
@@ -363,17 +443,11 @@
     // takes 2 bytes in UTF-8. Counted here because the text is moved away below.
     size_t length = qel::utf8::scalar_count(text);
     qel_reactive::batch([&] {
-        bump(bar.query_serial);
-        bar.text.set(text);
-        bar.typed_text.set(std::move(text));
-        bar.completion.set(std::nullopt);
-        bar.suggestions.set({});
-        bar.engine_suggestions.set({});
-        bar.highlighted.set(std::nullopt);
-        if (!bar.editing.get_untracked())
-            bar.editing.set(true);
-        bar.selection.set({ 0, length });
-        trigger_notify(bar.focus_request);
+        abandon_query(bar);
+        clear_suggestions(bar);
+        set_field_text(bar, std::move(text));
+        open_edit(bar);
+        select_in_field(bar, 0, length);
     });
 }
 
@@ -389,8 +463,8 @@
         return false;
     std::optional<size_t> highlight;
     if (auto current = bar.highlighted.get_untracked()) {
-        // Both directions also test the new index against n, as the list may have shrunk since the
-        // highlight was set. If neither applies, the highlight stays empty.
+        // Both directions also test the new index against n, so that it always names a row of this
+        // list. If neither applies, the highlight stays empty.
         if (down && *current + 1 < n)
             highlight = *current + 1;
         else if (!down && *current > 0 && *current - 1 < n)
@@ -411,8 +485,7 @@
         // Only `text` follows the highlight. typed_text keeps what the user entered, which
         // cancel_address_edit puts back.
         bar.text.set(std::move(text));
-        bar.selection.set({ caret, caret });
-        trigger_notify(bar.focus_request);
+        select_in_field(bar, caret, caret);
     });
     return true;
 }
@@ -427,10 +500,8 @@
         return;
     }
     qel_reactive::batch([&] {
-        bump(bar.query_serial);
-        bar.suggestions.set({});
-        bar.completion.set(std::nullopt);
-        bar.highlighted.set(std::nullopt);
+        abandon_query(bar);
+        clear_suggestions(bar);
         bar.text.set(bar.typed_text.get_untracked());
     });
 }
